The documentation previews show the menu and tool-bar pictures at only one size, although they are designed to stay crisp at 16, 20, 24 and 32 pixels. The preview run should also produce a picture comparing the whole image list at those four sizes, so that scaling flaws are easy to spot.

`WritePreviews` fills `list` by calling `vr::DrawImageListPicture(i)` without a size, so the default of 16 applies and `image-list.ppm` shows the pictures at 16 pixels only. The comment in `Pictures.h` promises more: the pictures are drawn by code at any size, with straight edges snapped to whole pixels so that they stay crisp at 16, 20, 24 and 32 pixels. The sizes 20 and 24 are not whole multiples of the 16 x 16 design grid, so they are where snapping is most likely to go wrong, and the image-list preview shows neither.

I want one more page from the same `--preview DIR` run, with one row for each size. A size argument on the command line would also work, but it would take several runs to compare sizes and would leave the comparison to the reader. Putting more sizes into `image-list.ppm` would change a picture that the documentation probably embeds already, so I leave that file's content alone and write `image-list-sizes.ppm` beside it. I also don't stack the results of `Row`, because each size would then have its own column spacing. A fixed column step of `32 * kZoom + kGap` keeps the four versions of one picture directly below each other.

For picture 3, the present code gives a single 16-pixel drawing. The new page shows it four times, each time with its left edge at `kGap + 3 * step`. The 16-pixel row starts at `kGap`, and the 20-pixel row starts at `16 * kZoom + 2 * kGap`. The page height is summed from the same `sizes` vector that drives the rows, so the last row ends exactly one `kGap` above the bottom edge.

The new write joins the existing `&&` chain, so a failure there makes `WritePreviews` return false like any other. The usage comment has to name the extra file, because anyone running `--preview` will find it in DIR. A test should check that the new file exists, that its width is `12 * step + kGap`, and that `image-list.ppm` is byte for byte what it was before.

@@ -2,7 +2,8 @@
 // and enlarged previews of every picture for the documentation.
 //
 //   make_icon ICON.ico          the program icon at 16 and 32 pixels
-//   make_icon --preview DIR     DIR/image-list.ppm, program-icon.ppm, about-banner.ppm
+//   make_icon --preview DIR     DIR/image-list.ppm, image-list-sizes.ppm,
+//                               program-icon.ppm, about-banner.ppm
 //
 // Runs on the build machine, so it uses only the portable drawing code.
 
@@ -134,10 +135,28 @@
   return page;
 }
 
+// The image list at each size it is designed for, one row a size, with the
+// versions of one picture below each other.
+Image ImageListSizes() {
+  const std::vector<int> sizes = {16, 20, 24, 32};
+  const int step = sizes.back() * kZoom + kGap;
+  int height = kGap;
+  for (int s : sizes) height += s * kZoom + kGap;
+  Image page(vr::PictureCount * step + kGap, height, kPage);
+  int top = kGap;
+  for (int s : sizes) {
+    for (int i = 0; i < vr::PictureCount; ++i)
+      PasteEnlarged(page, vr::DrawImageListPicture(i, s), kGap + i * step, top);
+    top += s * kZoom + kGap;
+  }
+  return page;
+}
+
 bool WritePreviews(const std::string& dir) {
   std::vector<MaskedImage> list;
   for (int i = 0; i < vr::PictureCount; ++i) list.push_back(vr::DrawImageListPicture(i));
   return WritePpm(Row(list), dir + "/image-list.ppm") &&
+         WritePpm(ImageListSizes(), dir + "/image-list-sizes.ppm") &&
          WritePpm(Row({vr::DrawProgramIcon(32), vr::DrawProgramIcon(16)}),
                   dir + "/program-icon.ppm") &&
          WritePpm(vr::DrawAboutBanner(), dir + "/about-banner.ppm");
